Decoding an ordinary uncompressed 24- or 32-bit bitmap holds the picture in memory twice: once as an SDL surface and once as the resulting image. At the largest accepted size that is a costly detour for pixels that only need reordering. When the header is 12 bytes, or 40 bytes or longer, such bitmaps should go from the file's bytes to the image with no intermediate surface and give the same colours. If their pixels start too late in the file to fit, the reason should be "the file is shorter than its picture". Other kinds should decode as they do now.

At present every bitmap that passes CheckHeader takes the same route. DecodeBmp wraps the bytes in an SDL_RWops, SDL_LoadBMP_RW builds a surface from them, and that surface is then converted into an Image. For a palette, RLE or masked file this is useful work. For an uncompressed 24-bit or 32-bit file it is mostly overhead, because each pixel already sits in the file as blue, green and red bytes, and the Image wants the same three values in one uint32_t.

The cost is easy to work out. A 640 x 480 picture at 24 bits has rows of 1920 bytes, so the surface needs about 921,600 bytes beside the 1,228,800 bytes of the Image. At the pixel limit, a 4096 x 4096 picture at 32 bits needs 64 MiB for the surface and another 64 MiB for the Image, while the file's own bytes are still held by the caller. The surface is the part that can go.

I want a direct path for exactly the files where it is simple: compression kRgb with 24 or 32 bits per pixel. I call these plain. A flag for this belongs with the other facts that CheckHeader already works out, so CheckHeader should hand back a small Header with the width, height, row order, bit count and pixel offset. Parsing the header a second time in DecodeBmp would duplicate the logic and let the two readings drift apart.

Replacing SDL for the remaining kinds is tempting, but I decide against it. Sixteen-bit pixels need their channels widened, and the rounding would have to match SDL's for the results to stay the same. Palettes and RLE have rules of their own. SDL handles all of these today, and the gain would be smaller because their surfaces are often smaller than the Image. Files with kBitfields or kAlphaBitfields also stay with SDL, since their channel order comes from masks.

The length of the header matters too. CheckHeader refuses some short headers but lets through lengths between 16 and 39 bytes. As far as I know, SDL takes its fields from a 12-byte header or from one of at least 40 bytes, and probably rejects the lengths in between. If the direct path took those, files that fail today might start to open. So plain also requires infoBytes to be 12 or at least 40, and SDL goes on judging the rest.

Row order needs care. CheckHeader turns a negative height positive and then forgets that it was negative, which is fine while SDL reads the header again for itself. The direct path has to know, because Image is defined as top row first. I therefore keep the sign as topDown before negating. When it is false, output row y comes from file row height - 1 - y; when it is true, it comes from file row y.

The existing size test compares the needed bytes with everything after the info header. It does not look at the pixel offset stored at byte 10 of the file. That is only a rough test, and it is enough when SDL does its own reading afterwards. The direct path reads from that offset, so for plain files the picture must also fit between the offset and the end of the file. I keep the old comparison as well, so no file that it refuses becomes acceptable.

Take a 2 x 2 bitmap at 24 bits with a 40-byte info header. Its rows take 8 bytes each with padding, and the picture needs 14 bytes, because the last row counts only its 6 pixel bytes. In a 70-byte file with offset 54, 16 bytes are available, so it passes both now and afterwards. If the offset says 58, today's test still sees 16 bytes and passes the file to SDL, which probably fails with a text of its own. With the new test only 12 bytes remain after the offset, and the reason is "the file is shorter than its picture".

The same example at 68 bytes lacks the final padding. The size test allows this explicitly, and 14 available bytes are exactly enough. The unpacking loop reads three bytes per pixel and never touches the padding of the last row, so this file opens on the direct path. Whether SDL's reader is equally tolerant would have to be checked; if it is not, such files open where they used to fail, which is what the size test's comment already promises.

For the colours, the bytes 0x10, 0x20, 0x30 become 0x00302010. SDL's default layout for these depths should give the same value. At 32 bits the fourth byte is skipped, so 0x10, 0x20, 0x30, 0xFF also gives 0x00302010. That keeps the Image's 0x00RRGGBB form without a separate masking pass. The comment above the conversion should no longer treat uncompressed 32-bit files as its main case, and it should say that the Image there is a second copy.

Both size formulas are needed in two places now: the row length for stepping through the file, and the total for the test. I move them into two small functions that take a Header, so the check and the loop cannot disagree about padding. The widths and heights have already passed the kMaxBitmapSide limit when they are stored as int, and the products are computed in int64_t.

DecodeBmp keeps its signature, so the background loader and the script checker need no change. Tests should pin the pixel values of small 24-bit and 32-bit files in both row orders, using a width whose rows need padding and a non-zero fourth byte. They should also cover a 12-byte header, a last row without padding, a gap between header and pixels that still fits, and an offset that leaves too few bytes, where the Image must remain as it was. One palette file and one RLE file would confirm that the SDL path is still used for them.

@@ -1,4 +1,5 @@
-// The pixels are decoded by SDL's bitmap reader, which needs no window. It
+// Uncompressed 24- and 32-bit pixels are unpacked here, straight into the image.
+// The other kinds are decoded by SDL's bitmap reader, which needs no window. It
 // trusts the header: it allocates whatever width and height the file claims
 // before reading a single pixel. So the header is read here first, and a file
 // whose picture cannot fit in its own bytes (or in the limits above) is
@@ -30,9 +31,29 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 
+// What an accepted header says about its picture.
+struct Header {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  uint32_t bitCount = 0;
+  uint32_t pixelOffset = 0;  // from the start of the file
+  bool plain = false;        // uncompressed 24 or 32 bits: UnpackPlain reads it
+};
+
+// The distance between rows, which are padded to 4 bytes.
+int64_t RowBytes(const Header& header) {
+  return (int64_t(header.width) * header.bitCount + 31) / 32 * 4;
+}
+
+// The whole picture; the last row may come without its padding.
+int64_t PictureBytes(const Header& header) {
+  return RowBytes(header) * (header.height - 1) + (int64_t(header.width) * header.bitCount + 7) / 8;
+}
+
 // Refuses a header that is damaged, unsupported, too large, or that claims
-// more pixel bytes than the file holds.
-bool CheckHeader(const uint8_t* data, size_t size, std::string* error) {
+// more pixel bytes than the file holds. Fills `header` when it is accepted.
+bool CheckHeader(const uint8_t* data, size_t size, Header* header, std::string* error) {
   if (size < kFileHeaderBytes + 12) return Refuse(error, "too short to be a bitmap");
   if (data[0] != 'B' || data[1] != 'M') return Refuse(error, "not a Windows bitmap");
   const uint32_t infoBytes = U32(data + 14);
@@ -52,7 +73,8 @@
     bitCount = U16(info + 14);
     if (infoBytes >= 20) compression = U32(info + 16);
   }
-  if (height < 0) height = -height;  // top-down rows
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height == 0) return Refuse(error, "the bitmap has no pixels");
   if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
     return Refuse(error, "the bitmap is too large (" + std::to_string(width) + " x " +
@@ -62,31 +84,65 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return Refuse(error, "unsupported bits per pixel (" + std::to_string(bitCount) + ")");
   }
+  header->width = int(width);
+  header->height = int(height);
+  header->topDown = topDown;
+  header->bitCount = bitCount;
+  header->pixelOffset = U32(data + 10);
+  // SDL knows the fields of a 12-byte header and of one of 40 bytes or more;
+  // a length in between is left for it to judge.
+  header->plain = compression == kRgb && (bitCount == 24 || bitCount == 32) &&
+                  (infoBytes == 12 || infoBytes >= 40);
   switch (compression) {
     case kRle8: case kRle4: return true;
     case kRgb: case kBitfields: case kAlphaBitfields: break;
     default: return Refuse(error, "unsupported bitmap compression (" + std::to_string(compression) + ")");
   }
-  // Rows are padded to 4 bytes; the last row may come without its padding.
-  const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-  const int64_t needed = rowBytes * (height - 1) + (width * bitCount + 7) / 8;
-  if (needed > int64_t(size - kFileHeaderBytes - infoBytes)) {
+  // Plain pixels must also fit behind the place where they are said to start.
+  const int64_t needed = PictureBytes(*header);
+  if (needed > int64_t(size - kFileHeaderBytes - infoBytes) ||
+      (header->plain && needed > int64_t(size) - int64_t(header->pixelOffset))) {
     return Refuse(error, "the file is shorter than its picture");
   }
   return true;
+}
+
+// Unpacks a plain bitmap whose header was accepted. The file holds blue, green
+// and red; a fourth byte is not alpha and is skipped.
+Image UnpackPlain(const uint8_t* data, const Header& header) {
+  Image out;
+  out.width = header.width;
+  out.height = header.height;
+  out.pixels.resize(size_t(header.width) * size_t(header.height));
+  const size_t rowBytes = size_t(RowBytes(header));
+  const size_t pixelBytes = header.bitCount / 8;
+  uint32_t* to = out.pixels.data();
+  for (int y = 0; y < header.height; ++y) {
+    const int row = header.topDown ? y : header.height - 1 - y;
+    const uint8_t* from = data + header.pixelOffset + rowBytes * size_t(row);
+    for (int x = 0; x < header.width; ++x, from += pixelBytes) {
+      *to++ = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image* image, std::string* error) {
   if (size > kMaxBitmapFileBytes) return Refuse(error, "the file is too large");
-  if (!CheckHeader(data, size, error)) return false;
+  Header header;
+  if (!CheckHeader(data, size, &header, error)) return false;
+  if (header.plain) {
+    *image = UnpackPlain(data, header);
+    return true;
+  }
 
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
   SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, /*freesrc=*/1) : nullptr;
   if (!loaded) return Refuse(error, SDL_GetError());
-  // Converted straight into the image. A plain copy, not a blend: the fourth
-  // byte of a 32-bit bitmap is not alpha, and only the colour is kept.
+  // Converted into the image, a second copy of the picture. The blit must not
+  // blend: whatever else a pixel holds, only its colour is kept.
   Image out;
   out.width = loaded->w;
   out.height = loaded->h;
